Both tests in tst_PlayerConsole spell out the same life of a player: start the wall, fail with its output if it does not come up, end it with SIGTERM, expect exit code 0. Three locale rows differ only in the locale, and the checks for unwanted text are repeated phrase by phrase. Please state each of these once, so that a change to how a run starts or ends cannot reach one test and miss the other. All present checks and row names must stay. A failed unwanted-text check should show the phrase and the text searched.

The two tests ask different questions, but they drive the player in the same way. Each declares a kelPlayerProcess::Window, calls player.StartWall inside a QVERIFY2 that prints Output and Errors, waits for something, sends SIGTERM, waits for the exit and compares the code with 0. Only the arguments and the middle step differ: nonAsciiUnderEveryLocale waits for a warning line, while withoutSound waits for 4000 ms.

That duplication matters because the sequence is itself a set of checks. If someone tightens the ending, for example by giving WaitForExit a shorter timeout, the change has to be made twice, and nothing fails if one copy is forgotten. The Window object is also noise: StartWall requires it, but neither test reads it in the lines that follow the start.

I want one function, RunWall, that owns the whole sequence and takes the middle step as a callable. It receives the player, the arguments and a std::function<void()> named whileUp. The locale test passes a lambda that waits for its warning line, and the sound test passes one that calls QTest::qWait(4000). The player is still constructed and configured in the test, because the environment and working directory differ and the output is read after the exit.

The obvious alternative is a pair of helpers, one to start and one to stop. It works, but QVERIFY, QVERIFY2 and QCOMPARE only return from the function in which they stand. After a failure in a helper the calling test carries on unless it asks QTest::currentTestFailed(), so two helpers would need that question twice in each test. With the callable, each test asks it once for the whole run.

Inside RunWall the same rule applies to whileUp. If the warning never appears, the QVERIFY2 in the lambda records the failure and leaves only the lambda. RunWall therefore has to check QTest::currentTestFailed() right after calling whileUp and return before it sends SIGTERM. That matches the present order, where a missing warning line ends the test before the signal is sent. I put this rule in the comment above the function, because a later caller can easily overlook it.

Returning bool from the helper would avoid the question altogether, but it would cost detail. A caller that writes QVERIFY around the whole run could not tell a wall that never rendered from a wrong exit code. With the Qt macros kept inside, a player that exits with code 1 still fails at QCOMPARE(code, 0), with the actual and expected values shown, exactly as the present lines do.

The unwanted-text checks have a similar shape. In withoutSound a loop over out and errors holds three QVERIFY2 lines that differ only in the phrase: "audio output", "decoder error" and "PulseAudio". In the locale test, "??" is looked for in the log and then in the console output. The log check is a plain QVERIFY, so a failure there names the expression but never prints the log that contains the question marks.

A second helper, VerifyAbsent, takes a list of texts and a list of unwanted phrases, and checks every pair with the texts in the outer loop. That keeps the present order, in which all phrases are tried on out before any is tried on errors. Moving the phrase into a variable has one drawback: Qt would print the expression !text.contains(part), which no longer says which phrase was found. So the message has to carry the phrase as well as the text.

Take errors containing "decoder error" while out is clean. Today the second QVERIFY2 in the loop fails on its second pass and prints errors. With VerifyAbsent the same pair fails, and the message begins with "decoder error" in quotes, followed by found in: and the contents of errors. For a log that contains "??", today's failure shows just the expression, whereas the new one shows the phrase and the log. The message does not say whether the text came from the file or the console, which I accept because the text itself is there to read.

The log is a QByteArray and the helper works on QString, so it needs a conversion. I use QString::fromUtf8 with log.constData() and log.size(), because the explicit size means a stray zero byte cannot cut the search short. Bytes that are not valid UTF-8 decode to the replacement character and not to a question mark, so decoding neither hides a "??" nor invents one. The check that the log holds the expected line as UTF-8 bytes stays on the raw array, since there the encoding is the point.

In the data function, the rows for C, POSIX and C.UTF-8 use the locale as both tag and value, and all have "home" as the home name. A loop over the three strings produces the same tags, values and order. The row with the non-ASCII home differs in its tag and its home name, so it stays written out after the loop. For example, the POSIX row is still tagged "POSIX" and still fetches "POSIX" and "home".

There is one visible cost: a failed start or exit is now reported at a line in RunWall and not at a line in the test. Qt Test still prints the test function and the data tag, and each test calls RunWall once, so the failing run stays unambiguous. The helpers belong above the private slots section, because Qt Test would otherwise treat a private slot as a test function. std::function also needs the <functional> header.

No new case is needed, since the existing rows already go through both helpers. What they must keep pinning down is that the wall comes up, that the middle step holds, that SIGTERM leads to exit code 0, and that the unwanted phrases are absent from both texts. It is worth checking by hand that a failure inside whileUp really stops the test, for example by waiting briefly for a line the player does not write.

@@ -1,5 +1,6 @@
 #include <QtTest>
 #include <csignal>
+#include <functional>
 
 #include "kelplayerprocess.h"
 #include "kelplayersandbox.h"
@@ -25,6 +26,33 @@
         player.SetEnvironment("LC_ALL", locale);
     }
 
+    // One whole run of the player: starts the wall, calls whileUp once it
+    // renders, then ends the player with SIGTERM and expects exit code 0.
+    // A failed check leaves only the function it stands in, here and in
+    // whileUp: the test asks QTest::currentTestFailed() after the call.
+    static void RunWall(kelPlayerProcess& player, const QStringList& arguments, const std::function<void()>& whileUp)
+    {
+        kelPlayerProcess::Window window;
+        QVERIFY2(player.StartWall(arguments, window), qPrintable(player.Output() + player.Errors()));
+        whileUp();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(player.Signal(SIGTERM));
+        int code = 1;
+        QVERIFY(player.WaitForExit(code));
+        QCOMPARE(code, 0);
+    }
+
+    // None of the unwanted phrases is in any of the texts. As with RunWall,
+    // the test asks QTest::currentTestFailed() after the call.
+    static void VerifyAbsent(const QStringList& texts, const QStringList& unwanted)
+    {
+        for (const QString& text : texts) {
+            for (const QString& part : unwanted)
+                QVERIFY2(!text.contains(part), qPrintable(QString("\"%1\" found in: %2").arg(part, text)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,12 +66,8 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("homeName");
-        QTest::newRow("C") << "C"
-                           << "home";
-        QTest::newRow("POSIX") << "POSIX"
-                               << "home";
-        QTest::newRow("C.UTF-8") << "C.UTF-8"
-                                 << "home";
+        for (const char* locale : {"C", "POSIX", "C.UTF-8"})
+            QTest::newRow(locale) << locale << "home";
         QTest::newRow("C, non-ASCII home") << "C" << QString::fromUtf8("hömé");
     }
 
@@ -57,20 +81,17 @@
         const QString home = mSandbox.NewHome(homeName);
         kelPlayerProcess player(home);
         ClearLocale(player, locale);
-        kelPlayerProcess::Window window;
-        QVERIFY2(player.StartWall({"-path", folder, "-nofullscreen"}, window),
-                 qPrintable(player.Output() + player.Errors()));
         const QString line = QString("WARN  kelMediaInfo - Error when load image, %1.").arg(picture);
-        QVERIFY2(player.WaitForOutput(line, 60000), qPrintable(player.Output()));
-        QVERIFY(player.Signal(SIGTERM));
-        int code = 1;
-        QVERIFY(player.WaitForExit(code));
-        QCOMPARE(code, 0);
+        RunWall(player, {"-path", folder, "-nofullscreen"},
+                [&] { QVERIFY2(player.WaitForOutput(line, 60000), qPrintable(player.Output())); });
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray log = kelPlayerSandbox::ReadLog(home);
         QVERIFY2(log.contains(line.toUtf8()), log.constData());
-        QVERIFY(!log.contains("??"));
-        QVERIFY2(!player.Output().contains("??"), qPrintable(player.Output()));
+        VerifyAbsent({QString::fromUtf8(log.constData(), log.size()), player.Output()}, {"??"});
+        if (QTest::currentTestFailed())
+            return;
         // Nothing was written beside the home folders under a mangled name.
         QStringList others = QDir(mSandbox.Path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         others = others.filter(QRegularExpression("^(?!pictures-)"));
@@ -98,27 +119,20 @@
         player.SetWorkingDirectory(demo);
         if (!server)
             player.SetEnvironment("PULSE_SERVER", "unix:" + mSandbox.FilePath("no-sound-server-here"));
-        kelPlayerProcess::Window window;
-        QVERIFY2(player.StartWall({"-filename", "default.xml", "-nofullscreen"}, window),
-                 qPrintable(player.Output() + player.Errors()));
         // The music starts with the wall; give the media framework time to
         // go round its loop many times if it were playing into nothing.
-        QTest::qWait(4000);
-        QVERIFY(player.Signal(SIGTERM));
-        int code = 1;
-        QVERIFY(player.WaitForExit(code));
-        QCOMPARE(code, 0);
+        RunWall(player, {"-filename", "default.xml", "-nofullscreen"}, [] { QTest::qWait(4000); });
+        if (QTest::currentTestFailed())
+            return;
 
         const QString out = player.Output();
         const QString errors = player.Errors();
         const QString warning = "WARN  kelMusicPlayer - No sound output (no sound server or sound device): the music "
                                 "stays silent.";
         QCOMPARE(out.count(warning), !server && !SoundDevicePresent() ? 1 : 0);
-        for (const QString& text : {out, errors}) {
-            QVERIFY2(!text.contains("audio output"), qPrintable(text));
-            QVERIFY2(!text.contains("decoder error"), qPrintable(text));
-            QVERIFY2(!text.contains("PulseAudio"), qPrintable(text));
-        }
+        VerifyAbsent({out, errors}, {"audio output", "decoder error", "PulseAudio"});
+        if (QTest::currentTestFailed())
+            return;
         // Every console line is one of ours.
         for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
             QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} \\[").match(line).hasMatch(),
